ORVIK_URL cannot carry query parameters today. If a deployment sets it to a server address with something like "?zone=3" at the end, the action path is glued on behind the query, so the server gets the wrong path and a spoilt parameter value. The signed notice address has the same problem. Parameters in ORVIK_URL should reach the server on both kinds of signed address, after the path and without a doubled slash at the join. Parameter names that signing fills in itself must not be taken from the setting. A setting without a query must give the same addresses as now.

The need comes from how the two signed addresses start. createUrlByAction passes `base.value_or("") + path` to getCommonUrlStringByUrl, and createOrvikPushUrlByAction writes `getOrvikServerUrlFromInfo().value_or("") + kNoticePath + "?appid="`. Both treat the setting as text that ends where a path may begin. That holds for a plain server address. It fails as soon as the setting contains a "?", because everything after that character belongs to the query.

Suppose the setting ends in "/api/?zone=3" and the action path is "/login". The present concatenation gives "/api/?zone=3/login". getCommonUrlStringByUrl then finds a "?" in the address and continues with "&appid=". The request goes to the path "/api/", and zone has the value "3/login". With the change the same input gives "/api/login?zone=3&appid=" followed by the rest of the signed fields, so both the path and the parameter arrive intact.

The notice address fares worse with that setting. It becomes "/api/?zone=3/notice/gather_data/?appid=" and so on, because its "?" is written unconditionally. A second "?" inside a query is ordinary data, so the value of zone runs on until the next "&" and swallows the appid field. The new result is "/api/notice/gather_data/?zone=3&appid=", with appid as a field of its own. This is why the notice builder has to choose its separator too, and why correcting only the action addresses would be half a solution.

I want the joining in one file-local function that takes the base and the path, since both builders need the same rule. Splitting the setting inside getOrvikServerUrlFromInfo would not do: it returns a single string, and a caller would still need the parameters separately to put them behind the path. Doing the work inside getCommonUrlStringByUrl is no better. By the time it runs, base and path are already one string and the boundary between them is lost. It also signs complete page addresses for the web view controller, and those need no joining.

A base without a "?" returns `base + path` at once. This keeps the present results exactly, including the bare path when the setting is missing, which the comment in createUrlByAction relies on. It also means a plain base that ends in a slash still produces a double slash with a path that starts with one. I leave that alone deliberately, because a server may already be configured around the address it receives today. A base with a query has no usable result at present, so there I can drop one of the two slashes safely.

The parameters need a little care of their own. Someone may write a name that signing also writes, and "version" is an easy one to pick. With "?zone=3&version=9" the address would then carry version twice, first as 9 and later as 2.3.5i, and which one counts would depend on the server. I prefer to leave such names out of what is taken from the setting, so that signing's own value is the one that is sent. The list covers the fields of both builders, and the notice address uses the same list even though it writes no algorithm or user-agent field. One rule for the setting is easier to explain than two.

lb::SplitString from platform/strings.h already splits text at a separator, and it keeps empty pieces between separators. Skipping the empty ones means that "?zone=3&&area=2", or a stray "&" at the end, doesn't leave gaps in the address. A setting that ends in a bare "?" yields no parameters at all, so the result is simply the path, and signing then starts the query with its own "?". The remaining parameters are copied as written. They are already query text, and escaping them again would turn "%20" into "%2520".

An action path can contain a query itself. The choice between "?" and "&" therefore has to look at the address built so far, not at whether this is the first parameter. For "/login?mode=1" and zone=3 the joined address is "/login?mode=1&zone=3". The test that getCommonUrlStringByUrl already makes for a "?" is exactly this one, so I move it into a small helper and use it in all the places that need it. What that function returns for a given address is unchanged.

Signing is not affected. The digest in both builders covers the key followed by the time, and neither the path nor the query goes into it. The order of the signed fields also stays as it is, and the parameters from the setting come before them. A dropped name could be logged, but the information file is read on every call, so the same line would be repeated with every request. I explain the rule in a comment instead.

Tests should fix the clock and compare whole addresses. The useful cases are a plain base, to hold today's result for both builders, and a base with "/?zone=3", to check the single slash and the order. I would also cover a path with its own query, a base ending in "?" and a setting that names version, where only signing's value may appear. The notice builder needs its own case with a parameter, since its separator used to be fixed.

@@ -2,10 +2,11 @@
  * Turns settings from the information file into signed server addresses, and enciphers the bodies
  * sent to them. An action path goes through createUrlByAction to getCommonUrlStringByUrl, which
  * looks up the platform's key and id, hashes key plus time and appends the query; the notice
- * address takes its id and key as arguments instead. A missing application key travels as an empty
- * optional, and no address is built without one. The builders don't call IsSafeServerUrl, so
- * whoever sends a body has to. State shared between calls is the replaceable clock and the lock
- * inside cryptData.
+ * address takes its id and key as arguments instead. ORVIK_URL may carry query parameters of its
+ * own: both addresses built on it place the path before them and leave out the names that signing
+ * writes. A missing application key travels as an empty optional, and no address is built without
+ * one. The builders don't call IsSafeServerUrl, so whoever sends a body has to. State shared
+ * between calls is the replaceable clock and the lock inside cryptData.
  */
 #include "sdk/game/openapi_common.h"
 
@@ -37,6 +38,41 @@
 constexpr const char* kDefaultFeteUrl = "https://game.lumo.example/fete/?returntype=html";
 constexpr const char* kDefaultNoticeAppId = "qiccpk725440";
 constexpr const char* kDefaultNoticeKey = "promptTagmmnnoopp";
+
+// The query names that signing writes, for the action addresses and the notice address together.
+constexpr const char* kSignedNames[] = {"appid",  "version",   "timestamp",  "sig",
+                                        "encode", "algorithm", "user-agent", "noticeVersion"};
+
+bool IsSignedName(const std::string& name) {
+  for (const char* signedName : kSignedNames)
+    if (name == signedName) return true;
+  return false;
+}
+
+// What goes between an address and its next parameter: "&" when it has a query already.
+const char* QuerySeparator(const std::string& url) {
+  return url.find('?') == std::string::npos ? "?" : "&";
+}
+
+// The address of `path` on the server at `base`. Parameters of the base follow the path: with
+// "/api/?zone=3" and "/login" this gives "/api/login?zone=3". They are query text already, so they
+// are copied without escaping.
+std::string ServerAddress(const std::string& base, const std::string& path) {
+  const size_t mark = base.find('?');
+  // A base without a query is joined as it is, even when that doubles a slash.
+  if (mark == std::string::npos) return base + path;
+  std::string address = base.substr(0, mark);
+  if (!address.empty() && address.back() == '/' && path.rfind('/', 0) == 0) address.pop_back();
+  address += path;
+  std::vector<std::string> parameters;
+  lb::SplitString(parameters, base.substr(mark + 1), '&');
+  for (const std::string& parameter : parameters) {
+    // A name that signing writes is left to it, or the address would carry two values for it.
+    if (parameter.empty() || IsSignedName(parameter.substr(0, parameter.find('=')))) continue;
+    address += QuerySeparator(address) + parameter;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -142,7 +178,7 @@
   std::optional<std::string> base = getOrvikServerUrlFromInfo();
   // Without a base the address is the bare path, which IsSafeServerUrl later refuses because it
   // has no scheme.
-  return getCommonUrlStringByUrl(base.value_or("") + path, platform, "");
+  return getCommonUrlStringByUrl(ServerAddress(base.value_or(""), path), platform, "");
 }
 
 std::optional<std::string> OpenApiCommon::getCommonUrlStringByUrl(const std::string& url, int platform,
@@ -156,7 +192,7 @@
   // followed by "1700000000"; a second reading could fall in the next second, and the two fields
   // would disagree.
   const std::string time = std::to_string(now);
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "appid=" + EscapeQueryValue(*appId) +
+  return url + QuerySeparator(url) + "appid=" + EscapeQueryValue(*appId) +
          "&version=" + kSdkVersion + "&timestamp=" + time + "&sig=" + md5HexDigest(*key + time) +
          "&encode=1&algorithm=" + EscapeQueryValue(algorithm.empty() ? kDefaultAlgorithm : algorithm) +
          "&user-agent=" + kUserAgent;
@@ -168,7 +204,9 @@
   OrvikLogf("%s*** timestamp == %" PRId64, "+[OpenApiCommon createOrvikPushUrlByAction:platform:]", now);
   if (appId.empty() || key.empty()) return std::nullopt;
   const std::string time = std::to_string(now);
-  return getOrvikServerUrlFromInfo().value_or("") + kNoticePath + "?appid=" + EscapeQueryValue(appId) +
+  // The server address may have brought parameters, so the notice query can't assume it comes first.
+  const std::string url = ServerAddress(getOrvikServerUrlFromInfo().value_or(""), kNoticePath);
+  return url + QuerySeparator(url) + "appid=" + EscapeQueryValue(appId) +
          "&version=" + kSdkVersion + "&timestamp=" + time + "&sig=" + md5HexDigest(key + time) +
          "&encode=1&noticeVersion=" + std::to_string(kNoticeVersion);
 }
